Every row of the wrong-usage table in the failure tests spells out the same valid input, the same exit status 2 and the same empty file name. The words and the expected message that set one row apart are hard to pick out, and a slip in a repeated value is easy to miss. The rule that turns a row's name into a test name is also written out twice. Each of these facts should be stated once, so that a usage row shows just what is particular to it. Test names, inputs and expectations must stay exactly as they are.

The WrongUsage table holds 19 rows, and each one is a full FailureCase with six positional values. Three of those values never vary in this table: the input is kGood, the status is 2 and the expected file name is the empty string. What distinguishes a row is its name, the words given to the tool and the part of the message to look for. Those three are interleaved with the constant ones, so the words sit between kGood and 2, and the message comes after an empty literal that explains nothing by itself.

The repetition has a practical cost. FailureCase is filled by position, as its own comment warns, and a reader checking a usage row has to count values to see that the bare 2 is the status and the bare "" is the file name. A new row copied from the BadInput table could bring a status of 1 with it, and nothing in the table would make that stand out. The meaning of the suite, that all of these runs are usage errors, is carried only by its prefix and by values repeated 19 times.

I want one function that builds a usage row from the three values that differ. UsageCase takes the name, the words and the problem text, and returns a FailureCase with kGood, 2 and "" already in their positions. The fixed values then sit together in one return statement, under a comment that says what they mean. It is a plain function in the same style as Scale, which already builds argument lists for these rows, so the table reads as nested calls of a familiar kind.

Default member values in FailureCase would be the other obvious route, but they fit badly. The constant fields lie in the middle of the struct and the varying ones surround them, so with positional filling a default could not be skipped over. Reordering the fields would shift every BadInput row as well, which is exactly the danger the struct's comment describes. A separate struct for usage rows would probably need its own fixture or a conversion, since ToolFails takes its parameters as FailureCase. A function that returns the existing type avoids both problems.

I leave the BadInput rows as full FailureCase values. The ChartTooLarge row at the end of that table shows why: it expects status 1 and names out.pnm, with words that start with chart instead of going through Scale. In that table the file name and the words carry information of their own, so hiding them behind a helper would need more parameters or exceptions and would gain little.

The second duplication is the test name rule. Both suites end with the same lambda, which turns p.param.name into a std::string. I replace the pair with a function, CaseName, placed right after PrintTo, because both of them present a row by its name. It takes a testing::TestParamInfo<FailureCase>, the type GoogleTest passes to a name generator, and INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda. The two suites then cannot drift apart in how they name their tests.

Take the PercentZero row. Today it is written as the name, kGood, Scale({"--percent", "0"}), 2, "" and "--percent needs". With the helper it is UsageCase("PercentZero", Scale({"--percent", "0"}), "--percent needs"), and the function returns a FailureCase with those same six values in the same order. The name generator still yields PercentZero, so the test name keeps its spelling, and a filter that selects it by name goes on working.

ExtraOperand shows the gain in layout. Its six values currently take six lines, two of which hold only 2 and "". As a UsageCase call it fits on two lines: the name with the words scale, in.pnm, out.pnm, more, --width and 2 on the first, and "unexpected operand 'more'" on the second. NoCommand is the edge case to watch, because its argument list is a bare {}. Passed to a parameter of type const std::vector<std::string>&, that creates an empty vector, which is what the aggregate field receives today. The lists with one or two string literals, such as {"info"} and {"enlarge", "in.pnm"}, also still become vectors of strings, since list initialisation prefers the constructor that takes an initializer_list.

The comment on FailureCase needs a small correction. It says the rows are filled by position, but after this the usage rows are filled through UsageCase, and that function is the place to look at when a field is added or moved. I reword it to name both the BadInput rows and UsageCase. The warning that such a move shifts the meaning of every row still holds.

No new test is needed, because the tables are the tests and their content does not change. What has to be checked is that the suite still contains the same 19 usage rows under the same names, each with its words and its message text carried over character for character. The order of the rows stays the same too, so that old and new can be compared side by side.

@@ -20,8 +20,8 @@
 const std::string kGood = "P5\n4 2\n255\n" + Bytes({10, 20, 30, 40, 50, 60, 70, 81});
 const std::string kOldOutput = "the previous output";
 
-// One row of the tables below. The rows are filled by position, so a field added or moved here
-// shifts the meaning of every row.
+// One row of the tables below. The BadInput rows and UsageCase fill it by position, so a field
+// added or moved here shifts the meaning of every row.
 struct FailureCase {
     const char* name;
     // Written even when the arguments name some other input, so in.pnm is in the listing for every
@@ -40,6 +40,9 @@
 // FailureCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the test made from a row, for both suites below.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
 std::vector<std::string> Scale(std::vector<std::string> options, const std::string& input = "in.pnm",
                                const std::string& output = "out.pnm") {
     std::vector<std::string> args{"scale", input, output};
@@ -49,6 +52,12 @@
 
 // A valid size request, so that rows about files and pixels are not stopped by a usage error.
 const std::vector<std::string> kHalve{"--percent", "50"};
+
+// A row for words that the tool must refuse as wrong usage: the input is valid, the exit status is
+// 2 and no file name is expected in the message.
+FailureCase UsageCase(const char* name, const std::vector<std::string>& args, const std::string& problem) {
+    return FailureCase{name, kGood, args, 2, "", problem};
+}
 
 class ToolFails : public ToolTest, public testing::WithParamInterface<FailureCase> {
   protected:
@@ -160,7 +169,7 @@
                     1,
                     "out.pnm",
                     "too large to hold"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // The input is valid in every row and no file name is expected in the message. NoValue ends the
 // command with --width, so nothing follows it, and 2147483648 is one more than a signed 32-bit
@@ -168,32 +177,27 @@
 // the test names apart.
 INSTANTIATE_TEST_SUITE_P(
     WrongUsage, ToolFails,
-    testing::Values(FailureCase{"NoCommand", kGood, {}, 2, "", "missing command"},
-                    FailureCase{"UnknownCommand", kGood, {"enlarge", "in.pnm"}, 2, "", "unknown command 'enlarge'"},
-                    FailureCase{"NoSize", kGood, Scale({}), 2, "", "--width, --height or --percent"},
-                    FailureCase{"PercentWithWidth", kGood, Scale({"--percent", "50", "--width", "2"}), 2, "",
-                                "cannot be combined"},
-                    FailureCase{"WidthZero", kGood, Scale({"--width", "0"}), 2, "", "--width needs"},
-                    FailureCase{"WidthNotANumber", kGood, Scale({"--width", "2x"}), 2, "", "--width needs"},
-                    FailureCase{"WidthNegative", kGood, Scale({"--width=-2"}), 2, "", "--width needs"},
-                    FailureCase{"Width2Pow31", kGood, Scale({"--width", "2147483648"}), 2, "", "--width needs"},
-                    FailureCase{"PercentZero", kGood, Scale({"--percent", "0"}), 2, "", "--percent needs"},
-                    FailureCase{"PercentFourDecimals", kGood, Scale({"--percent", "1.2345"}), 2, "", "--percent needs"},
-                    FailureCase{"NoValue", kGood, Scale({"--width"}), 2, "", "--width needs a value"},
-                    FailureCase{"GivenTwice", kGood, Scale({"--width", "2", "--width", "3"}), 2, "", "given twice"},
-                    FailureCase{"UnknownOption", kGood, Scale({"--qualty", "9"}), 2, "", "unknown option '--qualty'"},
-                    FailureCase{"MissingOutput", kGood, {"scale", "in.pnm", "--width", "2"}, 2, "", "missing OUTPUT"},
-                    FailureCase{"ExtraOperand",
-                                kGood,
-                                {"scale", "in.pnm", "out.pnm", "more", "--width", "2"},
-                                2,
-                                "",
-                                "unexpected operand 'more'"},
-                    FailureCase{"InfoWithoutFiles", kGood, {"info"}, 2, "", "missing FILE"},
-                    FailureCase{"ChartDepth4", kGood, {"chart", "out.pnm", "--depth", "4"}, 2, "", "--depth must be"},
-                    FailureCase{"ChartDepth32", kGood, {"chart", "out.pnm", "--depth", "32"}, 2, "", "--depth must be"},
-                    FailureCase{"DemoOperand", kGood, {"demo", "out.pnm"}, 2, "", "unexpected operand"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Values(UsageCase("NoCommand", {}, "missing command"),
+                    UsageCase("UnknownCommand", {"enlarge", "in.pnm"}, "unknown command 'enlarge'"),
+                    UsageCase("NoSize", Scale({}), "--width, --height or --percent"),
+                    UsageCase("PercentWithWidth", Scale({"--percent", "50", "--width", "2"}), "cannot be combined"),
+                    UsageCase("WidthZero", Scale({"--width", "0"}), "--width needs"),
+                    UsageCase("WidthNotANumber", Scale({"--width", "2x"}), "--width needs"),
+                    UsageCase("WidthNegative", Scale({"--width=-2"}), "--width needs"),
+                    UsageCase("Width2Pow31", Scale({"--width", "2147483648"}), "--width needs"),
+                    UsageCase("PercentZero", Scale({"--percent", "0"}), "--percent needs"),
+                    UsageCase("PercentFourDecimals", Scale({"--percent", "1.2345"}), "--percent needs"),
+                    UsageCase("NoValue", Scale({"--width"}), "--width needs a value"),
+                    UsageCase("GivenTwice", Scale({"--width", "2", "--width", "3"}), "given twice"),
+                    UsageCase("UnknownOption", Scale({"--qualty", "9"}), "unknown option '--qualty'"),
+                    UsageCase("MissingOutput", {"scale", "in.pnm", "--width", "2"}, "missing OUTPUT"),
+                    UsageCase("ExtraOperand", {"scale", "in.pnm", "out.pnm", "more", "--width", "2"},
+                              "unexpected operand 'more'"),
+                    UsageCase("InfoWithoutFiles", {"info"}, "missing FILE"),
+                    UsageCase("ChartDepth4", {"chart", "out.pnm", "--depth", "4"}, "--depth must be"),
+                    UsageCase("ChartDepth32", {"chart", "out.pnm", "--depth", "32"}, "--depth must be"),
+                    UsageCase("DemoOperand", {"demo", "out.pnm"}, "unexpected operand")),
+    CaseName);
 
 // Kept apart from ToolFails because these runs redirect standard output, which the table rows have
 // no field for.
